Several of the virtual-screen pixel checks would pass even if the drawing were scaled wrongly. The fill picture and the plain quad are checked only at 640 x 480, where a virtual unit is exactly one pixel. The stretched projection is checked only by two corner pixels of a solid full-screen picture, and the saved 16:9 frame probes only one of its corner pictures. Please make these checks fail when sizes or texture repeats follow pixels instead of virtual units, or when a picture overshoots or lands in the wrong place. All current probes must remain.

The fill check is the clearest case. It draws a 64 x 48 fill of a 32 x 32 texture at (100, 100) in a 640 x 480 viewport, with an orthographic projection of 640 x 480 units. One unit is then one pixel, so a texture repeated per pixel gives the same image as one repeated per unit. The check is meant to prove one texel per unit, but in that viewport it cannot tell the two rules apart.

An example shows what a larger viewport changes. At 1280 x 960 the fill should start at pixel 200, and the probe at unit (120, 104) becomes pixel (240, 208). With one texel per unit, that point is 20 texels into the texture, which is the green quadrant. With one texel per pixel, it is 40 pixels from the left edge, which wraps to texel 8 and is red. At 640 x 480 both rules give texel 20 and green, so only the larger viewport exposes the error.

The quad case has the same weakness. `DrawQuad(100, 50, 20, 10, ...)` is drawn at 640 x 480, so its probes confirm the argument order but say nothing about units. I keep that case as it is and draw the same quad at 1280 x 720. The unstretched projection there runs from -80 to 720 across and 0 to 480 down, so a unit is 1.6 pixels wide and 1.5 high. The quad should cover 288 to 368 across and 30 to 45 down, and a probe goes just inside and just outside each side. A quad laid out in pixels would end at x = 150 and leave (290, 37) black, so the new case would fail.

The stretched projection is weak for a different reason. Its case draws a solid blue 640 x 480 picture and reads only (0, 0) and (1279, 719). Anything that covers the viewport passes, including a picture that runs far past it. If the projection used 3 pixels per unit from the top-left corner, both probes would still be blue.

A picture that does not reach the edges closes that gap. Drawn at (160, 120) with a size of 320 x 240, it should cover 320 to 960 across and 180 to 540 down in a 1280 x 720 viewport. At 3 pixels per unit it would start at x = 480, so the blue probe at (322, 360) would read black. I also want this in a 1280 x 1024 viewport, where the vertical scale is 1024 / 480 and the picture should cover 256 to 768 down. Both viewports have the same horizontal scale and the tall one has the larger vertical scale, so together they show that each axis is stretched independently.

In the 16:9 frame that gets saved as a shot, a loop draws the quadrant picture at every entry of `corners`, but only (140, 10) is probed on any of those pictures. If the others were misplaced, a person looking at the shot might notice, but the test would not. With the same 1.6 and 1.5 scales, the left pictures start at 128 and the right ones at 1049.6, while the lower ones start at 624. Each is 102.4 x 96 pixels. I probe the red quadrant near the top left and the white one near the bottom right of each picture, which fixes both its position and its extent. I also probe (1270, 710), so the stretched background is checked in the right-hand bar as well as the left.

For the fill check I prefer one list of probes in virtual units, multiplied by a scale for each viewport, over separate pixel lists. The expected pattern is the same in units whatever the size, and at scale 1 every current probe lands on the pixel it reads today. Two extra probes at 98 units check the left and top edges, because the present black probes lie only past the right and bottom edges.

I keep the fill viewports at 4:3: 640 x 480, 1024 x 768 and 1280 x 960. The question there is whether the repeat follows units or pixels, and a single scale for both axes keeps the probe arithmetic simple. The side offset of a wide viewport is already covered by the quad case and the corner pictures.

The 1.6 scale gives fractional positions, so the probes need some margin. Unit 104 becomes 166.4, well inside its quadrant. Unit 165 becomes 264, against a right edge of 262.4, and unit 149 becomes 238.4, against a bottom edge of 236.8. Rounding in either direction does not move a probe into a different colour. The other new probes also stay at least a pixel clear of the edges they test.

These checks should pass with the renderer as it is, because the expected positions follow from its documented projections and the one-texel-per-unit rule. The only other text to update is the opening comment, which should say that quads and fills are also checked where a unit is not a pixel.

@@ -4,7 +4,8 @@
 // 1280 x 720 (wider: the extra width shows beside the 4:3 area), 1024 x 768
 // (4:3: scaled only) and 1280 x 1024 (taller: extra height above and below);
 // stretched pictures and the stretched projection fill the viewport; a fill
-// picture repeats its texture at one texel per unit.
+// picture repeats its texture at one texel per unit. Quads and fills are also
+// checked where a unit is not a pixel, so that the two cannot be confused.
 #include "support/FileEnvironment.h"
 #include "renderer/zoxRenderScreen.h"
 
@@ -153,6 +154,20 @@
 				zoxRender::cScreen->DrawTexture(w, 0, 0, zoxColor::blue, 640, 480);
 			},
 			{{0, 0, kBlue}, {1279, 719, kBlue}}},
+		{"16:9 with the stretched projection: 2 across, 1.5 down", 1280, 720,
+			[](zoxTextureRenderResource* w) {
+				zoxRender::cScreen->SetOrtho(true, 640, 480);
+				zoxRender::cScreen->DrawTexture(w, 160, 120, zoxColor::blue, 320, 240);
+			},
+			{{317, 360, kBlack}, {322, 360, kBlue}, {957, 360, kBlue}, {962, 360, kBlack},
+				{640, 177, kBlack}, {640, 182, kBlue}, {640, 537, kBlue}, {640, 542, kBlack}}},
+		{"5:4 with the stretched projection: 2 across, 32/15 down", 1280, 1024,
+			[](zoxTextureRenderResource* w) {
+				zoxRender::cScreen->SetOrtho(true, 640, 480);
+				zoxRender::cScreen->DrawTexture(w, 160, 120, zoxColor::blue, 320, 240);
+			},
+			{{317, 512, kBlack}, {322, 512, kBlue}, {957, 512, kBlue}, {962, 512, kBlack},
+				{640, 253, kBlack}, {640, 258, kBlue}, {640, 765, kBlue}, {640, 770, kBlack}}},
 		{"quads take their width before y", 640, 480,
 			[](zoxTextureRenderResource* w) {
 				zoxRender::cScreen->SetOrtho(false, 640, 480);
@@ -160,6 +175,14 @@
 				zoxRender::cScreen->DrawQuad(100, 50, 20, 10, zoxColor::red);
 			},
 			{{101, 21, kRed}, {148, 28, kRed}, {152, 25, kBlack}, {125, 31, kBlack}}},
+		{"16:9: the same quad in units, 1.6 across from -80, 1.5 down", 1280, 720,
+			[](zoxTextureRenderResource* w) {
+				zoxRender::cScreen->SetOrtho(false, 640, 480);
+				w->Bind();
+				zoxRender::cScreen->DrawQuad(100, 50, 20, 10, zoxColor::red);
+			},
+			{{286, 37, kBlack}, {290, 37, kRed}, {365, 37, kRed}, {370, 37, kBlack},
+				{328, 28, kBlack}, {328, 32, kRed}, {328, 43, kRed}, {328, 47, kBlack}}},
 	};
 	for (const fullCase_s& c : cases) {
 		UseViewport(c.width, c.height);
@@ -177,20 +200,44 @@
 	for (const auto& corner : corners) {
 		zoxRender::cScreen->DrawTexture(picture.Get(), corner[0], corner[1], 64, 64);
 	}
-	ExpectPixels("the eye's frame", {{10, 10, {30, 30, 90, 255}}, {140, 10, kRed}, {640, 360, {60, 60, 60, 255}}});
+	// Each corner's picture is 102.4 x 96 pixels: its first and last quadrant.
+	ExpectPixels("the eye's frame", {
+		{10, 10, {30, 30, 90, 255}}, {1270, 710, {30, 30, 90, 255}}, {640, 360, {60, 60, 60, 255}},
+		{140, 10, kRed}, {220, 86, kWhite}, {1060, 10, kRed}, {1140, 86, kWhite},
+		{140, 634, kRed}, {220, 710, kWhite}, {1060, 634, kRed}, {1140, 710, kWhite},
+	});
 	SaveTestShot("virtual-screen-16x9");
 }
 
 TEST_F(RenderScreenGL, FillPictureRepeatsOneTexelPerUnit) {
 	zoxTexturePtr picture(Quadrants("gfx/quadrants_repeat.tga", RTCM_REPEAT));
-	UseViewport(640, 480);
-	zoxRender::cScreen->SetOrtho(false, 640, 480);
-	zoxRender::cScreen->DrawFillPic(picture.Get(), 100, 100, 64, 48, zoxColor::white);
-	ExpectPixels("64 x 48 fill of a 32 x 32 texture", {
+	// A 64 x 48 fill of the 32 x 32 texture at (100, 100), in virtual units:
+	// the same pattern whatever the number of pixels per unit.
+	const std::vector<probe_s> unitProbes = {
 		{104, 104, kRed}, {120, 104, kGreen}, {136, 104, kRed}, {152, 104, kGreen},
 		{104, 120, kBlue}, {136, 120, kBlue}, {104, 136, kRed}, {152, 146, kGreen},
-		{165, 120, kBlack}, {120, 149, kBlack},
-	});
-}
-
-}
+		{165, 120, kBlack}, {120, 149, kBlack}, {98, 120, kBlack}, {120, 98, kBlack},
+	};
+	struct fillCase_s {
+		const char* name;
+		int width, height;
+		float pixelsPerUnit;
+	};
+	const fillCase_s cases[] = {
+		{"64 x 48 fill at 640 x 480: one pixel per unit", 640, 480, 1},
+		{"64 x 48 fill at 1024 x 768: 1.6 pixels per unit", 1024, 768, 1.6f},
+		{"64 x 48 fill at 1280 x 960: 2 pixels per unit", 1280, 960, 2},
+	};
+	for (const fillCase_s& c : cases) {
+		UseViewport(c.width, c.height);
+		zoxRender::cScreen->SetOrtho(false, 640, 480);
+		zoxRender::cScreen->DrawFillPic(picture.Get(), 100, 100, 64, 48, zoxColor::white);
+		std::vector<probe_s> probes;
+		for (const probe_s& unit : unitProbes) {
+			probes.push_back({unit.x * c.pixelsPerUnit, unit.y * c.pixelsPerUnit, unit.colour});
+		}
+		ExpectPixels(c.name, probes);
+	}
+}
+
+}
